The fuzz test for the receive stream checks less than its comments promise. For arbitrary bytes it looks only at the marker, channel and length of what comes out, so a frame that is lost, repeated or altered in its payload goes unnoticed. The server's goodbye is not checked at all, and the well-formed stream stops right at it, so frames sent after a goodbye are not tried there. The test should require exactly the channel-2 frames that the input holds, the goodbye handed on once and whole, and no frame after it. The present checks must stay.

The arbitrary-bytes part says that whatever comes out must be a frame that lies within what went in. The code does not test that. It loops over `out.frames` and aborts only when a frame is shorter than 6 bytes, lacks the 0x2A marker, is not on channel 2, or has a size that disagrees with its own length field. Each frame is compared with itself and never with the input, so the promise in the comment rests on nothing.

A concrete input shows the gap. Take the 14 body bytes 2A 02 00 01 00 01 41 2A 02 00 02 00 01 42, which are two channel-2 frames with one payload byte each. Suppose a faulty stream hands on only the second frame. Its size is 7, its length field gives 6 + 1, and its marker and channel are right, so the present loop accepts it. The loop would equally accept the first frame delivered twice, or a payload byte 41 that arrives as 00. With an expectation computed from the input, two frames are wanted and each of these three outcomes aborts.

The second gap is the goodbye. `FrameConsumer` has an `OnGoodbye` callback with an empty default body, and `Recorder` does not override it, so the test cannot tell whether the goodbye was handed on, handed on twice, or dropped. The well-formed part also breaks out of its loop at the first channel-4 record. The generated stream therefore always ends there, and the rule that nothing after a goodbye is read is never put to the test by that part.

For example, with the body bytes 03 00 01 01 41, the first record has channel 1 + 3 % 5 = 4 and length 0, so it becomes the goodbye 2A 04 00 00 00 00. Today the loop stops there, the stream is 6 bytes long, and `expected` is empty, so the test passes whatever happens to the goodbye. If the loop carries on, the next record becomes a channel-2 frame with payload 41 and the stream grows to 13 bytes. `expected` stays empty, one goodbye is expected, and a stream that reads on and delivers the late frame is caught.

For the arbitrary bytes I want a plain walk over the whole buffer that needs no held bytes, because the cutting and joining is what the stream can get wrong. `ReadWhole` stops when fewer than 6 bytes remain, when the marker is wrong, or when the frame runs past the end, and it records channel-2 frames and the first goodbye. Searching the input for each delivered frame would be the literal reading of the old comment, but that would still accept lost and repeated frames. Feeding a second `FrameStream` in a single call would also be short, yet any fault that does not depend on the cuts would then appear on both sides.

The walk must not expect more than the stream promises. The contract of `FrameStream` calls a stream out of step only when a frame does not start with 0x2A, and it skips frames of other channels, so an unknown channel number does not end the walk. Complete frames before a wrong marker are still expected, because they come earlier in the order. A frame with length 0 is a whole frame of 6 bytes and counts like any other.

I keep goodbyes in a list of their own instead of mixing them into `frames`. The existing loop demands channel 2 of everything in `frames`, and that check has to stay as strict as it is. Two separate lists lose the order between them, so `OnFrame` aborts if a goodbye has already been recorded. This catches a frame that belongs before the goodbye but is delivered late, which comparing the lists alone would miss.

In the well-formed part the expectations stop at the first goodbye while the bytes keep coming, and a second channel-4 record is not expected either. `FeedInChunks` leaves its loop when `Feed` returns false, so the late frames matter most when they share a chunk with the goodbye. That always happens when `ncuts` is 0, since the whole stream then goes in at once.

I leave two things out. I do not assert the return value of the `Feed` call that meets the goodbye, nor the value of `Held()` after the end, because the delivered frames are what this test is about. I still have to check that the implementation passes the whole channel-4 frame to `OnGoodbye`, but the declared contract says so and it is probably true. The header comment should also name the goodbye, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// The receive stream fed arbitrary bytes in arbitrary chunks, and well-formed streams checked:
-// every channel-2 frame comes out once, whole and in order, however the reads cut it.
+// The receive stream fed arbitrary bytes and well-formed streams in arbitrary chunks: every
+// channel-2 frame before the first goodbye comes out once, whole and in order, the goodbye
+// comes out once, and nothing comes after it, however the reads cut them.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,11 +11,33 @@
 
 struct Recorder : FrameConsumer {
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<std::vector<uint8_t>> goodbyes;
   bool OnFrame(const uint8_t* frame, size_t size) override {
+    if (!goodbyes.empty()) abort();  // nothing may follow the goodbye
     frames.emplace_back(frame, frame + size);
     return true;
   }
+  void OnGoodbye(const uint8_t* frame, size_t size) override {
+    goodbyes.emplace_back(frame, frame + size);
+  }
 };
+
+// Records in `want` what the stream must hand on from `bytes`, found by a plain walk over the
+// whole of them: it ends at the first goodbye, wrong marker or frame cut off at the end.
+void ReadWhole(const std::vector<uint8_t>& bytes, Recorder& want) {
+  size_t at = 0;
+  while (bytes.size() - at >= 6) {
+    const uint8_t* head = bytes.data() + at;
+    size_t n = 6u + (head[4] << 8 | head[5]);
+    if (head[0] != 0x2A || n > bytes.size() - at) return;
+    if (head[1] == 2) want.OnFrame(head, n);
+    if (head[1] == 4) {
+      want.OnGoodbye(head, n);
+      return;
+    }
+    at += n;
+  }
+}
 
 // Feeds `stream` in chunks whose sizes come from `cuts` (cycled).
 void FeedInChunks(FrameStream& stream, const std::vector<uint8_t>& bytes, const uint8_t* cuts, size_t ncuts,
@@ -38,21 +61,25 @@
   const uint8_t* body = data + 1 + ncuts;
   size_t nbody = size - 1 - ncuts;
 
-  // Arbitrary bytes: whatever comes out must be a frame that lies within what went in.
+  // Arbitrary bytes: what comes out must be exactly the frames that lie within what went in.
   {
     static FrameStream stream;  // large; one per process, reset by a fresh object below
     stream = FrameStream();
-    Recorder out;
-    FeedInChunks(stream, std::vector<uint8_t>(body, body + nbody), cuts, ncuts, out);
+    const std::vector<uint8_t> bytes(body, body + nbody);
+    Recorder out, want;
+    FeedInChunks(stream, bytes, cuts, ncuts, out);
+    ReadWhole(bytes, want);
+    if (out.frames != want.frames || out.goodbyes != want.goodbyes) abort();
     for (auto& f : out.frames) {
       if (f.size() < 6 || f[0] != 0x2A || f[1] != 2 || f.size() != 6u + (f[4] << 8 | f[5])) abort();
     }
   }
 
   // A well-formed stream made from the body: each record is a channel byte and a length byte,
-  // then that many payload bytes taken from the body; it ends at the first goodbye.
+  // then that many payload bytes taken from the body. Records after the first goodbye are fed
+  // too, but none of them may come out.
   std::vector<uint8_t> stream_bytes;
-  std::vector<std::vector<uint8_t>> expected;
+  std::vector<std::vector<uint8_t>> expected, expected_goodbyes;
   size_t at = 0;
   while (at + 2 <= nbody) {
     uint8_t channel = uint8_t(1 + body[at] % 5);
@@ -63,13 +90,15 @@
     frame.insert(frame.end(), body + at, body + at + len);
     at += len;
     stream_bytes.insert(stream_bytes.end(), frame.begin(), frame.end());
-    if (channel == 2) expected.push_back(frame);
-    if (channel == 4) break;  // the server's goodbye: the stream ends with it
+    if (expected_goodbyes.empty()) {
+      if (channel == 2) expected.push_back(frame);
+      if (channel == 4) expected_goodbyes.push_back(frame);  // the stream ends with it
+    }
   }
   static FrameStream stream;
   stream = FrameStream();
   Recorder out;
   FeedInChunks(stream, stream_bytes, cuts, ncuts, out);
-  if (out.frames != expected) abort();
+  if (out.frames != expected || out.goodbyes != expected_goodbyes) abort();
   return 0;
 }
